`hvk` has a global JSON switch, but login and logout ignore it and always print Korean sentences. A script therefore cannot learn when the ticket it has just obtained runs out, or whether a logout reached the server or only removed the local ticket.

With JSON output on, a successful login should print one document with the server address and the ticket's expiry time. A successful logout should print one with the server address, what the logout came to, and the reason when the server could not be told. Without the switch, the printed texts must stay as they are.

`Context` carries a `json` flag that every handler may use, and `login` and `logout` already receive that context. Neither of them looks at the flag. `login` ends with a fixed sentence about thirty days, and `logout` prints "로그아웃했습니다." on every successful path, sometimes after a line saying that the server was not told. A script that sets the flag for all its calls gets prose from these two and has to match Korean text.

For login, the useful fact is the expiry. The sentence states a fixed span, while the ticket itself carries `expires_at` in milliseconds since 1970. `login_with_password` returns only the connection, so I can't take the ticket from its result. It does store the ticket of the welcome, however, so I can read the store back with `read_store` and look the server up under `ticket_key`. I prefer that to `load_ticket`, which gives only the token and leaves the expiry out. Computing now plus thirty days would merely repeat the assumption in the sentence.

The lookup has to use `ticket_key` because the store removes every trailing slash from an address. Searching for the raw `ctx.server` would miss the ticket of an address typed with a slash at its end. The document still shows the address as the operator gave it. `read_store` yields an empty map for a file it cannot read, and another program may change the store in between, so a missing entry is possible. The login has already succeeded by then, so I write a null expiry rather than turn success into an error.

Logout has three successful endings, and a boolean would blur two of them. The server may confirm the logout, the connection may fail so that only the local ticket is removed, or the server side may require a login, which means there was no usable login to end. I name these `ended`, `local_only` and `not_logged_in`. The last is the starting value, because neither branch runs in that case. A `reason` member holds the connection error's text for `local_only` and is null otherwise, so the document always has the same members.

Take a logout whose connection fails with an error reading "timeout". At present standard output gets "서버에는 알리지 못했습니다: timeout" followed by "로그아웃했습니다.", with or without the flag. With the flag set, it will instead get one object whose `result` is "local_only" and whose `reason` is "timeout". Likewise, a login whose stored ticket has `expires_at` 1767225600000 prints the thirty-day sentence today, and with the flag it will print an object with the server address and that number.

The "not told" line must not appear in JSON mode, since any prose before the object would break a parser. I therefore keep the error text in a local variable and print the line only when the flag is off. The order of work does not move: the ticket is still removed before anything is printed, and a failed logout request is still returned as an error after the removal. In those failing cases no document is printed, and the caller gets the error as before. The comment that speaks of the text printed needs a small correction, because the information may now be in the document instead.

I put the output into two ordinary functions that use `print_json_tree`, which gives the two-space indentation and the line end of the tool's other JSON. That keeps the writer calls and their capturing lambdas out of the coroutine bodies, and each coroutine only has to return the resulting `Status`. The file will use the JSON writer and some standard types by name, so it should include their headers directly.

Tests should pin down the three logout results, with `reason` non-null only for `local_only`, and check that standard output holds a single JSON document. For login, a ticket whose lifetime is not thirty days would show that the expiry comes from the store, and an address with a trailing slash would cover the key lookup. Running the same cases without the flag should give the present sentences unchanged.

@@ -1,6 +1,11 @@
 // login and logout: the password for a login ticket kept in the store both operator tools
 // share, and the ticket given back.
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,12 +17,46 @@
 #include "hv/hvk/connect.hpp"
 #include "hv/hvk/handlers.hpp"
 #include "hv/hvk/output.hpp"
+#include "hv/json/codec.hpp"
 #include "hv/text.hpp"
 
 namespace hv::hvk {
 namespace {
 
 namespace asio = boost::asio;
+
+// The JSON answer of a login: the server and when its ticket runs out (ms since 1970), as the
+// store holds it; null when the store has no ticket to show.
+Status print_login_json(const std::string& server, const std::filesystem::path& store) {
+    const client::TicketMap tickets = client::read_store(store);
+    const auto ticket = tickets.find(client::ticket_key(server));
+    std::optional<std::int64_t> expires_at;
+    if (ticket != tickets.end()) expires_at = ticket->second.expires_at;
+    return print_json_tree([&](hv::json::Writer& w) {
+        w.begin_object();
+        w.key("server");
+        hv::json::write(w, server);
+        w.key("expires_at");
+        hv::json::write(w, expires_at);
+        w.end_object();
+    });
+}
+
+// The JSON answer of a logout. `result` is "ended" (the server confirmed), "local_only" (only the
+// stored ticket is gone) or "not_logged_in"; `reason` says why the server was not told, else null.
+Status print_logout_json(const std::string& server, const std::string& result,
+                         const std::optional<std::string>& reason) {
+    return print_json_tree([&](hv::json::Writer& w) {
+        w.begin_object();
+        w.key("server");
+        hv::json::write(w, server);
+        w.key("result");
+        hv::json::write(w, result);
+        w.key("reason");
+        hv::json::write(w, reason);
+        w.end_object();
+    });
+}
 
 // The first line of standard input without its line end; blanks stay part of the password.
 Result<std::string> password_from_stdin() {
@@ -51,6 +90,7 @@
     // The password is moved into the call, so it must not be used after this line.
     HV_CO_TRY(connection,
               co_await client::login_with_password(ctx.server, client_label(), std::move(*password), *store, options));
+    if (ctx.json) co_return print_login_json(ctx.server, *store);
     print_out("로그인했습니다. 30일 동안 유지됩니다.\n");
     co_return Status{};
 }
@@ -61,12 +101,16 @@
     HV_CO_TRY(store, client::sessions_path());
     const client::ClientOptions options;  // named: see connect_logged_in
     auto connection = co_await client::connect_with_ticket(ctx.server, client_label(), *store, options);
-    // An unreachable server is no reason to keep the ticket: it is removed here, and the text
-    // printed says that the server was not told.
+    std::string result = "not_logged_in";  // stays so when neither branch runs
+    std::optional<std::string> reason;
+    // An unreachable server is no reason to keep the ticket: it is removed here, and the text or
+    // the JSON answer says that the server was not told.
     if (!connection && !client::is_login_required(connection.error())) {
         if (auto removed = client::remove_ticket(*store, ctx.server); !removed)
             co_return fail(std::move(removed.error()));
-        print_out(fmt::format("서버에는 알리지 못했습니다: {}\n", connection.error().text()));
+        result = "local_only";
+        reason = connection.error().text();
+        if (!ctx.json) print_out(fmt::format("서버에는 알리지 못했습니다: {}\n", *reason));
     } else if (connection) {
         // The answer is kept, not acted on yet: the ticket is removed first, and a failed request
         // is reported after that.
@@ -74,7 +118,9 @@
         if (auto removed = client::remove_ticket(*store, ctx.server); !removed)
             co_return fail(std::move(removed.error()));
         if (!told) co_return fail(std::move(told.error()));
+        result = "ended";
     }
+    if (ctx.json) co_return print_logout_json(ctx.server, result, reason);
     print_out("로그아웃했습니다.\n");
     co_return Status{};
 }
